The weak-key lesson test checks less than it seems to. Its history can only miss R and K, so a lesson fixed to those two keys would pass. A ring drawn on some other key goes unnoticed, and K's rate in the score dialog is checked only up to the arrow. Please cover a history that misses other keys, a second round of the same lesson once it has started, and a history without misses, where the lesson must not be offered. Also check that the history is not read while the setting is off. Every existing check must stay at least as strict.

The weak-key lesson is about the keys a pupil's own history misses most, yet the test data never varies them. OwnHistory takes only a number of lessons and always tallies R with six misses and K with two, each out of twenty. With one history, a test cannot tell a lesson that follows the pupil from a lesson that always picks R and K. I want a second history with different keys, and that means the missed keys have to become an input of the helper.

The ring check has a quieter hole. It builds the set of corners expected for R and K, then copies from RingCorners only the corners that are already in that set. The comparison therefore proves that both expected rings exist, but it discards everything else before looking. Suppose the guide also ringed A, which this history never misses. A's corner would be in RingCorners, expected.count would return 0 for it, tops would still equal expected, and the test would pass.

That filter has a reason, so I cannot simply compare RingCorners with the expected set. RingCorners gathers the top-left corner of every rectangle filled in the ring colour, and a ring is probably drawn as several sides, so some corners belong to no key's face. The better question is the reverse one: for each key of the guide, does a ring-coloured rectangle start exactly at the corner of its face? KeyboardKeys gives every key with its face, so RingedKeys can walk the whole keyboard and return the ringed keys by code.

With the stray ring on A, RingedKeys returns A, K and R, and the comparison with R and K fails as it should. The geometry does not produce false hits: keys are pitched 20 pixels apart with faces 18 pixels wide, so a side that stays within one face cannot start at another face's corner. Keys whose code is 0 are skipped, because they have no character to report. The offsets 109 and 170 stay as they are, with the explanation of where they come from.

The score dialog has a similar looseness for K. The present check looks for "K 10% → " and stops there, so a line reading "K 10% → 5%" passes although every question is typed right. The reason for stopping is visible in the comment above it: the rate is none only when the key is asked, and a random draw of twelve questions does not guarantee a K.

The lesson window already knows whether K was asked, because its m_tally counts how often each key was expected. ExpectTypedRight always requires the prefix with the rate before the lesson, and it extends the expected text with 0% and the closing quote when the tally shows the key was expected at least once. With K asked, "K 10% → 5%" now fails. With K not asked, the check is as strict as today, and I deliberately do not guess what the dialog prints after the arrow in that case. The check for R keeps its full text, "R 30% → 0%", unchanged.

For the history I prefer a small struct, PractisedKey, over a second copy of OwnHistory with other letters. It holds the key, the letter typed instead and the number of misses out of twenty. The default argument is the R and K pair with the same numbers, so a call such as OwnHistory(20) still writes the same tallies in the same order. A stays at forty unmissed checks in every history, which keeps a lesson with two practised keys at 80 keys.

The second history misses T eight times and N four times out of twenty. The expected values follow directly: the lesson line should read "にがてキー: T N", the guide should ring T and N and no other key with a code, and the score dialog should begin its lines with "T 40% → " and "N 20% → ". The third line should be empty, as it is for R and K, since A is never missed. Under the present helper this history cannot be expressed at all. Twelve questions are typed, as in the first test, and each of them is checked for its rings.

The repeated lesson is the next gap. The existing test returns from the ranking dialog to the lesson window, checks that the keys are named again, and leaves. Whether the second round then rings the keys and draws its questions from the weak-key words is not checked. A round that kept the line but lost its words would pass.

I put this into a test of its own instead of extending the long one. The long test goes on to read the profile file after the program has ended, and I do not want an Esc in the middle of a running lesson to influence that. The new test types one question right, lets the minute end, goes through the score, name and ranking dialogs with the keys the long test uses, and starts again. One right answer should be enough for a record, since the best-five table of a fresh home is empty.

In the second round the tally is worth checking too. The first round leaves one right answer in m_tally. If the start of the next round did not clear it, the history row and the rates of the second lesson would include the first. So the test expects Answered to be 0 right after the start, and RightCount to be 1 after one more question. A tally carried over would give 1 and 2.

The offer table needs two things. First, the program's own description says the lesson is offered only when the history names weak keys, but no case has enough practice and no misses. A history of twenty lessons with zero misses for R and K fits the same table and must not be offered. Second, the cases without the setting check only that no offer appears, although the program promises that nothing is read then. That promise matters because the history may sit in a slow school folder.

To observe the read I use Started together with whether m_weakMaterial holds a value. Started alone would be enough for the negative cases, but for the positive ones I would be relying on the read object keeping its state after its result is taken, which I cannot be sure of. Taken together, one of the two should hold whenever a read has happened, and neither may hold when the setting is absent or off. I evaluate this after calling OffersWeakKeys, because that call probably takes the finished result.

The checks that every question needs, drawn from m_weakWords and ringed correctly, now appear in three tests, so they belong in one helper, ExpectWeakKeyQuestion. It keeps the fatal check for a missing m_weakWords before dereferencing it. The first test still records each question itself, because it later checks that none of the twelve comes twice. No program code changes; the whole effect is that these tests fail in situations they let through today.

@@ -33,9 +33,19 @@
     std::ofstream(dir + "/kotopen.conf") << text;
 }
 
-// `lessons` practice-1 lessons in this machine's own history, each expecting R and K
-// twenty times and A forty, with R missed six times and K twice.
-void OwnHistory(int lessons) {
+// A key that each lesson of a history expects twenty times; the first `missed` of them
+// are typed as `instead`.
+struct PractisedKey {
+    unsigned char key;
+    unsigned char instead;
+    int missed;
+};
+
+const std::vector<PractisedKey> kRAndKMissed = {{'R', 'T', 6}, {'K', 'L', 2}};
+
+// `lessons` practice-1 lessons in this machine's own history, each expecting the keys
+// `practised` twenty times and A, never missed, forty.
+void OwnHistory(int lessons, const std::vector<PractisedKey>& practised = kRAndKMissed) {
     const std::string path = HistoryPath("");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     HistoryWriter writer(path);
@@ -50,8 +60,9 @@
         row.login = LoginName();
         LessonTally tally;
         for (int k = 0; k < 20; ++k) {
-            tally.KeyChecked('R', k < 6 ? 'T' : 'R', k >= 6);
-            tally.KeyChecked('K', k < 2 ? 'L' : 'K', k >= 2);
+            for (const PractisedKey& practice : practised)
+                tally.KeyChecked(practice.key, k < practice.missed ? practice.instead : practice.key,
+                                 k >= practice.missed);
             tally.KeyChecked('A', 'A', true);
             tally.KeyChecked('A', 'A', true);
         }
@@ -77,6 +88,35 @@
         if (const auto* fill = std::get_if<FillRect>(&r.op); fill != nullptr && fill->color == ring)
             corners.insert({fill->rect.left, fill->rect.top});
     return corners;
+}
+
+// The keys whose faces the last paint ringed, of the whole keyboard guide. In practice 1
+// the keyboard sits at the hint box's corner (99, 130) plus (10, 40).
+std::set<char> RingedKeys(HeadlessProgram& p) {
+    const std::set<std::pair<int, int>> corners = RingCorners(p);
+    std::set<char> ringed;
+    for (const KeyboardKey& key : KeyboardKeys())
+        if (key.code != 0 && corners.count({109 + key.face.x, 170 + key.face.y}) != 0)
+            ringed.insert(static_cast<char>(key.code));
+    return ringed;
+}
+
+// The question shown is one of the weak-key words, and the guide rings `keys` and no other.
+void ExpectWeakKeyQuestion(HeadlessProgram& p, const std::set<char>& keys) {
+    CLessonDlg& d = p.Lesson();
+    ASSERT_NE(d.m_weakWords, nullptr);
+    EXPECT_EQ(d.m_strQuestion, d.m_weakWords->Word(d.m_nQuestion).question) << "drawn for the weak keys";
+    EXPECT_EQ(RingedKeys(p), keys) << ToUtf8(d.m_strQuestion);
+}
+
+// The score dialog's line `control` after a lesson without a miss: the key with its rate
+// before, and none in this lesson when the lesson asked for it.
+void ExpectTypedRight(HeadlessProgram& p, int control, char key, const std::string& before) {
+    std::string line = "\"" + std::to_string(control) + "\":\"" + key + " " + before + " → ";
+    const std::map<char, KeyCount>& keys = p.Lesson().m_tally.Keys();
+    if (const auto count = keys.find(key); count != keys.end() && count->second.expected > 0) line += "0%\"";
+    const std::string shown = p.Show();
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
 }
 
 class WeakKeyLesson : public ::testing::Test {
@@ -102,20 +142,8 @@
     // Twelve questions typed right, each checked for its rings and that none comes twice.
     for (int q = 0; q < 12; ++q) {
         steps.push_back(std::function<void()>([&] {
-            CLessonDlg& d = p.Lesson();
-            questions.push_back(ToUtf8(d.m_strQuestion));
-            ASSERT_NE(d.m_weakWords, nullptr);
-            EXPECT_EQ(d.m_strQuestion, d.m_weakWords->Word(d.m_nQuestion).question) << "drawn for the weak keys";
-            // In practice 1 the keyboard sits at the hint box's corner (99, 130) plus (10, 40).
-            std::set<std::pair<int, int>> expected;
-            for (const char key : {'R', 'K'}) {
-                const KeyboardKey* k = FindKeyboardKey(static_cast<unsigned char>(key));
-                expected.insert({109 + k->face.x, 170 + k->face.y});
-            }
-            std::set<std::pair<int, int>> tops;
-            for (const auto& corner : RingCorners(p))
-                if (expected.count(corner)) tops.insert(corner);
-            EXPECT_EQ(tops, expected) << questions.back();
+            questions.push_back(ToUtf8(p.Lesson().m_strQuestion));
+            ExpectWeakKeyQuestion(p, {'R', 'K'});
         }));
         steps.push_back("type-question");
         steps.push_back("advance 500");
@@ -126,7 +154,7 @@
         EXPECT_NE(shown.find("\"window\":225"), std::string::npos) << shown;
         // Typed without a miss: both keys from their rate before to none, when asked.
         EXPECT_NE(shown.find("\"1090\":\"R 30% → 0%\""), std::string::npos) << shown;
-        EXPECT_NE(shown.find("\"1091\":\"K 10% → "), std::string::npos) << shown;
+        ExpectTypedRight(p, 1091, 'K', "10%");
         EXPECT_NE(shown.find("\"1092\":\"\""), std::string::npos) << shown;
     }));
     // The same lesson again names its keys again before its first question.
@@ -151,27 +179,83 @@
     EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()).size(), questions.size());
 }
 
+TEST_F(WeakKeyLesson, FollowsTheKeysOfAnotherHistory) {
+    MachineSettings("weak-keys = yes\n");
+    OwnHistory(20, {{'T', 'Y', 8}, {'N', 'M', 4}});
+    HeadlessProgram p;
+    std::vector<Step> steps = {"key y", "key f", AwaitWeakKeyRead(p), "key n",
+                               std::function<void()>([&] { EXPECT_EQ(LessonLine(p), "にがてキー: T N"); }),
+                               "key s"};
+    for (int q = 0; q < 12; ++q) {
+        steps.push_back(std::function<void()>([&] { ExpectWeakKeyQuestion(p, {'T', 'N'}); }));
+        steps.push_back("type-question");
+        steps.push_back("advance 500");
+    }
+    steps.push_back("advance 60000");
+    steps.push_back(std::function<void()>([&] {
+        const std::string shown = p.Show();
+        EXPECT_NE(shown.find("\"window\":225"), std::string::npos) << shown;
+        ExpectTypedRight(p, 1090, 'T', "40%");
+        ExpectTypedRight(p, 1091, 'N', "20%");
+        EXPECT_NE(shown.find("\"1092\":\"\""), std::string::npos) << shown;
+    }));
+    p.Run(steps);
+}
+
+TEST_F(WeakKeyLesson, TheSameLessonAgainDrawsRingsAndCountsAfresh) {
+    MachineSettings("weak-keys = yes\n");
+    OwnHistory(20);
+    HeadlessProgram p;
+    p.Run({"key y", "key f", AwaitWeakKeyRead(p), "key n", "key s", "type-question", "advance 500",
+           "advance 60000", "advance 2000",
+           "key Enter",   // the score dialog's OK
+           "type tarou",  // the name of the lesson's first record
+           "key Enter",
+           "key Enter",  // the ranking dialog's 同じ問題
+           std::function<void()>([&] { EXPECT_EQ(LessonLine(p), "にがてキー: R K"); }),
+           "key s",
+           std::function<void()>([&] {
+               EXPECT_EQ(LessonLine(p), "（れんしゅう 1）（にがてキー）");
+               EXPECT_EQ(p.Lesson().m_tally.Answered(), 0) << "nothing left of the first round";
+               ExpectWeakKeyQuestion(p, {'R', 'K'});
+           }),
+           "type-question", "advance 500",
+           std::function<void()>([&] {
+               EXPECT_EQ(p.Lesson().m_tally.RightCount(), 1);
+               ExpectWeakKeyQuestion(p, {'R', 'K'});
+           })});
+}
+
 TEST_F(WeakKeyLesson, IsNotOfferedWithoutTheSettingOrBeforeThereIsEnoughPractice) {
+    const std::vector<PractisedKey> noMisses = {{'R', 'T', 0}, {'K', 'L', 0}};
     struct Case {
         const char* what;
         const char* settings;
         int lessons;  // of 80 keys each
+        std::vector<PractisedKey> practised;
+        bool read;  // the history is read at all
         bool offered;
     };
     const Case cases[] = {
-        {"no settings", "", 20, false},
-        {"turned off", "weak-keys = no\n", 20, false},
-        {"two lessons only", "weak-keys = yes\n", 2, false},   // 160 keys
-        {"three lessons", "weak-keys = yes\n", 3, true},       // 240 keys
+        {"no settings", "", 20, kRAndKMissed, false, false},
+        {"turned off", "weak-keys = no\n", 20, kRAndKMissed, false, false},
+        {"two lessons only", "weak-keys = yes\n", 2, kRAndKMissed, true, false},  // 160 keys
+        {"three lessons", "weak-keys = yes\n", 3, kRAndKMissed, true, true},      // 240 keys
+        {"no key missed", "weak-keys = yes\n", 20, noMisses, true, false},
     };
     for (const Case& c : cases) {
         test::UsePrivateFolders();
         MachineSettings(c.settings);
-        OwnHistory(c.lessons);
+        OwnHistory(c.lessons, c.practised);
         HeadlessProgram p;
-        bool offered = false, inRealTest = true;
-        p.Run({"key y", "key f", AwaitWeakKeyRead(p), std::function<void()>([&] { offered = p.Lesson().OffersWeakKeys(); }),
+        bool wasRead = !c.read, offered = false, inRealTest = true;
+        p.Run({"key y", "key f", AwaitWeakKeyRead(p), std::function<void()>([&] {
+                   CLessonDlg& d = p.Lesson();
+                   offered = d.OffersWeakKeys();
+                   wasRead = d.m_weakKeyRead.Started() || d.m_weakMaterial.has_value();
+               }),
                "key Esc", "key h", std::function<void()>([&] { inRealTest = p.Lesson().OffersWeakKeys(); })});
+        EXPECT_EQ(wasRead, c.read) << c.what;
         EXPECT_EQ(offered, c.offered) << c.what;
         EXPECT_FALSE(inRealTest) << c.what << ": only practice 1 has it";
     }
